While the preview window is open it can show something other than what a conversion would do next. When the current row of the file list is not selected, the preview picks whichever selected row comes first in selection order, although the topmost selected row is what is meant. It also stays as it was when the file list is reset as a whole, and when another output folder is picked. The preview should show the topmost selected file in the first case and bring itself up to date in the other two, so that users can trust it.

The preview has two jobs here: deciding which row to show, and noticing when that answer, or the settings behind it, has changed. Both have weak spots, and they lead to the same symptom: an open preview that disagrees with the window behind it. I treat them as one problem.

The first weak spot is in `previewRow`. When the current row is selected, that row is used, which is right. Otherwise the function returns `rows.first().row()` from `selectedRows()`. Its comment promises "the first selected one", which a user reads as the topmost. Qt makes no such promise: `selectedRows()` walks the selection's ranges in the order they are held, and for rows picked one by one that is the order of picking.

Take a user who clicks row 7, Ctrl-clicks row 2, then moves the current row to 3 with Ctrl and the Down key, so that row 3 is current but not selected. While row 2 was current, the preview showed row 2. Now the selection holds row 7 and then row 2, so the present lines return 7 and the preview jumps to a file further down. With the smallest row number taken instead, the result is 2, and the preview stays where it was.

I use `std::min_element` over the same list, comparing `row()`. Sorting the list would give the same answer with more work, since only one element is needed. An empty list gives the end iterator, which I map to -1, so that case keeps its present result. The early returns for a missing selection model, for no selection and for a selected current row also stay as they are.

The second weak spot is the set of connections made when the preview is first created. They cover `selectionChanged`, `currentChanged` and `settingsChanged`. A model reset slips through these: `QItemSelectionModel` clears itself when its model is reset, but it does so without emitting any signal. If the list is emptied that way, the selection is gone and the preview is never told, so the picture of a file no longer in the list stays up. `FileListModel::clear` probably resets the model, which would make the New command the ordinary way to reach this; that still has to be checked. Listening to `modelReset` is correct either way, because at worst it asks for a refresh that another signal has already asked for.

The output folder is the other missing source. The preview's request is built with the window's output folder, and the result carries an output path, yet `settingsChanged` is documented as covering the preferences and the output format only. If the user switches from `/out/a` to `/out/b` with the preview open, the present connections do nothing, and the result shown still belongs to `/out/a`. Connecting `currentTextChanged` of the folder list makes the preview ask again, and the new request is made for `/out/b`. I prefer this to emitting `settingsChanged` for folders, because that would widen a signal that other parts may rely on.

Extra signals should be cheap. `PreviewWindow::refresh` is declared to convert after the events of the current turn, so several changes at once lead to one conversion. That matters for the folder list, which may emit more than once while it is refilled. It also settles the order of slots on a reset: by the time the request is built, the selection model has cleared itself, whichever slot ran first. The preview worker keeps the source picture it has read, so a change of folder does not mean reading the file again.

With five connections, `openPreview` would be mostly wiring, so I move them into a local function, `followWindow`, placed right after the function that builds the request. Someone who later makes the request depend on another control then finds the matching list next to it, and a short remark on `selectedFileRequest` points there. The connections are still made only once, when the preview is created, so opening it again does not duplicate them. `QAbstractItemModel` gets its own include because its signal is now named directly.

Tests should pin down three things. With row 7 selected before row 2 and an unselected current row, the preview must show the file of row 2. After a model reset with a file shown, the preview must end with nothing selected once events are processed. After another entry is picked in the output folder list, a new result must arrive whose output path lies in that folder. It is also worth keeping a check that a selected current row wins over a selected row above it, since that rule must survive the new comparison.

@@ -1,5 +1,6 @@
 #include "gui/preview/open_preview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -18,18 +19,23 @@
 
 namespace {
 
-// The row the preview shows: the current row when selected, else the first
-// selected one; -1 when none is.
+// The row the preview shows: the current row when selected, else the topmost
+// selected one, in whatever order the rows were selected; -1 when none is.
 int previewRow(const FileListView& view) {
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection || !selection->hasSelection()) return -1;
     if (selection->isSelected(view.currentIndex())) return view.currentIndex().row();
+    // These come in the order of the selection's ranges, not of the list.
     const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const auto topmost = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    return topmost == rows.end() ? -1 : topmost->row();
 }
 
 // The selected file (its first page) with the window's settings, output
-// folder and format, as a run would convert it next.
+// folder and format, as a run would convert it next. The changes that ask for
+// it anew are those followWindow connects.
 std::optional<PreviewRequest> selectedFileRequest(MainWindow& window) {
     const int row = previewRow(*window.fileList());
     const FileListModel& rows = *window.fileRows();
@@ -48,6 +54,22 @@
     request.outputExtension = window.settings().conversion.outputFormat;
     return PreviewRequest{prepareRun(window.settings().conversion, request), sources.front(),
                           window.choices().sequence};
+}
+
+// Has the preview converted again when the file it shows, the output folder
+// or the settings change in the window. Several changes in one turn convert
+// once (PreviewWindow::refresh).
+void followWindow(PreviewWindow& preview, MainWindow& window) {
+    if (QItemSelectionModel* selection = window.fileList()->selectionModel()) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, &preview, &PreviewWindow::refresh);
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, &preview, &PreviewWindow::refresh);
+    }
+    // A reset of the rows clears the selection too, but the selection model
+    // emits no signal for that.
+    QObject::connect(window.fileRows(), &QAbstractItemModel::modelReset, &preview, &PreviewWindow::refresh);
+    // settingsChanged does not tell of another output folder.
+    QObject::connect(window.outputFolderList(), &QComboBox::currentTextChanged, &preview, &PreviewWindow::refresh);
+    QObject::connect(&window, &MainWindow::settingsChanged, &preview, &PreviewWindow::refresh);
 }
 
 // Centred on the main window, as far as the main window's screen allows,
@@ -71,11 +93,7 @@
     auto* preview = window.findChild<PreviewWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!preview) {
         preview = new PreviewWindow(&window, [&window] { return selectedFileRequest(window); });
-        if (QItemSelectionModel* selection = window.fileList()->selectionModel()) {
-            QObject::connect(selection, &QItemSelectionModel::selectionChanged, preview, &PreviewWindow::refresh);
-            QObject::connect(selection, &QItemSelectionModel::currentChanged, preview, &PreviewWindow::refresh);
-        }
-        QObject::connect(&window, &MainWindow::settingsChanged, preview, &PreviewWindow::refresh);
+        followWindow(*preview, window);
         placeOver(*preview, window);
     }
     // The command's picture, of the theme in use now.
